When a misspelt word has a quotation mark, bracket, dash or other punctuation or symbol directly in front of it, the spell check selects that mark along with the word. Correcting the word then swallows the opening mark, and a "change all" or "ignore all" decision on the quoted word does not reach the same word without the mark.

The check should show, select and replace the word without the marks in front of it, and those decisions should hold for both forms. A rejected piece that leaves only such marks should be passed over, not offered for correction.

The run hands a rejected piece to placeWord after TrimTrailingMark has cut at most one character from its end. Nothing is cut from the front, so whatever stands before the first letter becomes part of the word. placeWord searches m_text for that string and passes its position and full size to setSelStart and setSelLength. An opening quotation mark is therefore selected together with the misspelt word.

Take the text say "teh" now, teh with a checker that rejects both forms. The piece "teh" with both quotes loses its closing quote, and the remaining four characters are found at position 4. The selection covers the opening quote and the three letters. If the user answers with the plain word the, the text becomes say the" now, teh, with one quote missing. The user would have to notice the quote and type it again.

The second consequence concerns the stored decisions. The lookup in m_changeAll uses the same string that was searched for, and m_ignoreAll also matches only an equal word. A "change all" on the quoted form is stored with the quote in its key, so the plain teh at position 15 does not match it and the run asks again. Both effects have the same cause, so placeWord should separate the marks from the word before it selects or looks up anything.

The simplest idea would be to strip the front in scan and pass only the bare word on. I decide against it because m_searchFrom moves only when a word is placed, not when a piece is accepted. Suppose a checker accepts hello but rejects it with a quote in front, and the text is hello "hello. A search for the bare word from 0 would select the correct first word at 0. Searching with the mark included finds 6, and adding the one mark gives 7, which is the right place. So the marks stay in the search string and are only left out of the selection, and the place found is the same as today.

For the definition of a mark I use isPunct and isSymbol, not the negation of isLetterOrNumber. A letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter on its own. The negated test would cut such a letter off the front of a word. Surrogates are neither punctuation nor symbols, so the helper stops at them. The cost is that a genuine leading apostrophe is left out as well, but it stays in the text, so a replacement of the letters after it still reads correctly.

A rejected piece can also consist of marks only. Today a double dash is trimmed to a single dash, which FindWholeWord can find, so the run can stop and ask the user to correct a dash. A lone dash is already trimmed to nothing and passed over. With the marks separated, the bare word is empty in both cases, and placeWord returns false before it touches the editor or the search position.

With the example text, the new lines find the quoted form at 4, add one mark and select three characters at 5. Changing them to the gives say "the" now, teh with both quotes in place. If the decision was "change all", its key is the bare teh, so the last word is replaced without another question. placeWord is declared in the header with one string parameter, and that signature can stay because the number of marks is computed inside the function. The dialog passes its text to change and changeAll as before, but wrongWord now gives it the word without opening marks.

A test should pin down the selection start and length for a quoted word, the surviving quote after change, and a "change all" and an "ignore all" that carry over from the quoted to the plain form and back. It should also cover hello "hello with a checker that rejects only the quoted piece, and a double dash that the checker rejects, which must not lead to Waiting. TrimTrailingMark and FindWholeWord keep their results, so checks on those functions are not affected.

@@ -3,8 +3,9 @@
  * caller repeats scan until it leaves Scanning; in Waiting it passes on a decision, after which
  * the run is either scanning again or finished. Words are found again by searching a private copy
  * of the text from a moving position, so each replacement is made in the editor and in the copy
- * alike. Before scanning or taking a decision the run checks that the editor is still the right
- * one, and once stopped it stays stopped.
+ * alike. The marks in front of a word help to find its place but are not selected, so that they
+ * outlast a replacement. Before scanning or taking a decision the run checks that the editor is
+ * still the right one, and once stopped it stays stopped.
  */
 #include "SpellCheckRun.h"
 
@@ -55,6 +56,22 @@
 
 } // namespace SpellCheckText
 
+namespace {
+
+// How many marks stand in front of the word: 1 for "\"teh", 2 for "-\"teh", 0 for "teh". A text
+// of marks alone gives its whole length.
+qsizetype OpeningMarks(const QString &word)
+{
+    // Asks for marks and not for "no letter": half of a surrogate pair is no letter either, and
+    // a letter stored as such a pair must stay with its word.
+    qsizetype count = 0;
+    while (count < word.size() && (word.at(count).isPunct() || word.at(count).isSymbol()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 SpellCheckRun::SpellCheckRun(platform::TextControl &editor,
                              Checker isSpelledRight,
                              StillTheSame stillTheSame,
@@ -93,8 +110,8 @@
         const QString piece = m_pieces.at(m_next++);
         if (piece.isEmpty() || m_isSpelledRight(piece))
             continue;
-        // The checker has seen the piece with its trailing mark; only the word to be selected is
-        // trimmed.
+        // The checker has seen the piece with all its marks; only the word to be selected is
+        // trimmed, here at its end and in placeWord at its front.
         if (placeWord(SpellCheckText::TrimTrailingMark(piece))) {
             m_state = State::Waiting;
             return m_state;
@@ -105,17 +122,26 @@
     return m_state;
 }
 
-bool SpellCheckRun::placeWord(const QString &word)
-{
+bool SpellCheckRun::placeWord(const QString &markedWord)
+{
+    const qsizetype marks = OpeningMarks(markedWord);
+    const QString word = markedWord.sliced(marks);
+    if (word.isEmpty())
+        return false; // marks alone, as the "-" left of "--": no word to correct
     // The text can hold more than the editor's text before a change of this run: look afresh.
-    const qsizetype at = SpellCheckText::FindWholeWord(m_text, word, m_searchFrom);
-    if (at < 0)
+    // The marks are searched for too: in "hello \"hello" they lead to the second word, where the
+    // bare word would be found at the first.
+    const qsizetype found = SpellCheckText::FindWholeWord(m_text, markedWord, m_searchFrom);
+    if (found < 0)
         return false; // an earlier replacement took it in: nothing left to select
+    const qsizetype at = found + marks;
     m_editor->setSelStart(int(at));
     m_editor->setSelLength(int(word.size()));
     // Moves past this place so that an equal word later finds its own: in "teh teh" the first is
     // at 0, the search goes on from 3 and finds the second at 4.
     m_searchFrom = at + word.size();
+    // Both lists hold the word without its opening marks, so a decision on "\"teh" is also one on
+    // "teh".
     if (const auto stored = m_changeAll.constFind(word); stored != m_changeAll.cend()) {
         replaceSelection(at, stored.value());
         return false;
